A stuck AI car that backs up goes backwards at full throttle, whatever stands behind it. In a pile-up it rams the car behind, which is often stuck as well, and the jam gets worse.

A reversing driver should take account of nearby cars behind it, in the direction its own body points. It should back up only as fast as the room allows, and brake and wait when there is none or when a car is coming at it. With no car behind in its path, it should back up exactly as it does today.

When `UpdateReverse` returns -1, the last block of `UpdateSpeed` overrides the pedals: the steering is flipped, `GasInput` becomes 0 and `BrakeInput` becomes 1. In reverse the controller drives backwards on the brake input, so this is full throttle backwards. Nothing in that block looks at another car. The forward case is better served, because `FollowingSpeedMps` limits the target speed by the cars ahead. That function deliberately drops every car that is level or behind, so no speed limit covers a car that is backing up.

This matters most where reversing happens most. A driver only backs up after being stuck, and cars tend to get stuck in a pack, with others stopped right behind them. Reversing at full throttle into the next car pins both, and the car behind may be about to back up itself. I want the reversing driver to behave towards the cars behind it as the forward driver does towards the cars ahead.

The rule for that already exists. `driving::FollowingSpeedMps` takes a `CarAhead` and gives the highest speed at which a car still stops short of the other one. It is written on plain values and knows nothing of gears, so "ahead" can just as well mean "ahead in the direction of travel". I fill a `CarAhead` with the distance behind, the sideways offset, the other car's speed in our backward direction and the shared path, and I take the lowest answer over all cars. This avoids a second set of distances and rates that would have to be tuned apart from the first.

The measuring has to differ from the forward case. `FollowingSpeedMps` in this class measures the gap along the road from segment indices, which is right for a car that follows the road. A stuck car may stand across the road or even face the wrong way, and then "behind on the road" is not where it will go. I therefore turn the offset between the two cars into the reversing car's own frame with `InverseTransformDirection`. A negative z is behind, and x is the sideways offset. I use the direction transform on a difference of positions, not `InverseTransformPoint`, so that the result stays in metres even if the object carries a scale.

Segment indices had one advantage, namely that they separate a bridge from the road beneath it. Measuring in space loses that, so I skip cars more than 4 m above or below in the car's own frame. On an even slope the car's frame tilts with the road, so cars on the same slope still count. The straight line backwards is only an approximation while the wheels are turned, but reversing is short and the speed is low, so I accept it.

The other car's speed must be signed. `CarController::Speed()` is never negative, so it cannot tell a car that rolls away behind us from one that drives up to us. The velocity of the body, projected on our forward axis and negated, can. `UpdateSpeed` already does such a projection for its own `forwardVelocity`, so I move it into one small helper that serves both uses. It gives 0 without a controller or a body, which keeps the present default for the own car and treats such a car behind as standing still. The width calculation in `SharedPathWith` is shared in the same way: against the road there, and against our own heading when backing up.

The decision in the reversal block is then simple. If the backward speed is below the limit, the pedals are what they are today, gas 0 and brake 1. Otherwise they swap to gas 1 and brake 0, because in reverse the gas input brakes the car. I clamp the backward speed to at least 0 before comparing. Without that, a car still creeping forwards would have a slightly negative backward speed and would pass a limit of exactly 0.

Take a stuck car with another standing 6 m behind it in its path, centre to centre. Today it gets gas 0 and brake 1 and drives straight into it. The following gap is 7 m, so the limit should come out at zero or below, and under the new rule the car gets gas 1 and brake 0 and stays put. If the other car stands 12 m behind, there are 5 m of room. At a closing rate of 0.8 per second the limit should be about 4 m/s: the car backs up at full throttle until it reaches that speed, and brakes above it. With nobody behind in the path, the limit is the largest float and the pedals are 0 and 1 as before.

I considered forcing the direction back to +1 when there is no room, so that the car would not wait in reverse. That would interfere with the stuck timer, which `UpdateReverse` advances together with the gear. Leaving the gear alone is safer: the timer should still run on while the car is held, and the car goes forwards again after its usual time. In a row of stuck cars, the rearmost has nobody behind it and can back out first, which makes room for the next one.

The cost is that a car touched from behind no longer pushes its way out backwards. It holds the brakes for the reversing phase and then tries forwards again. I think that is the right trade, since the shove is the very behaviour that makes a jam worse. The steering flip and the handbrake value are not affected.

Cars at exactly the same spot give a gap of 0 and are skipped, as is a NaN gap, because the test is written as a negation like the one in the forward case. Null entries are skipped as well.

Tests should put a driver in reverse and check the pedals in a few set-ups: nobody behind, a standing car 6 m behind, the same car moved well to one side, and a car 20 m behind approaching fast. One more case should turn the reversing car across the road, with a car behind its tail but level with it along the road. That pins down that the car's own frame is used.

@@ -4,7 +4,8 @@
  * then runs target, steering and speed in that order. The order matters: the look-ahead uses the
  * desired speed left by the previous frame, and the pedals depend on the steering just set. The
  * formulas sit in the driving functions, while this class keeps the state between frames and feeds
- * them.
+ * them. A car that backs up treats the cars behind it as it treats those ahead when driving
+ * forwards: it slows as the room runs out and waits when there is none.
  */
 #include "ai/CarAI.h"
 
@@ -22,6 +23,53 @@
 namespace podium {
 
 PODIUM_REGISTER_COMPONENT(CarAI)
+
+namespace {
+
+// A car further above or below than this is on another stretch of road, such as a bridge.
+constexpr float k_SameRoadHeightMetres = 4.0f;
+
+// Speed in m/s of the controller's car along the forward axis of `axes`. Signed, unlike a plain
+// magnitude: negative when the car moves backwards along that axis. It is 0 without a controller
+// or a body.
+float VelocityAlong(const Transform& axes, const CarController* controller) {
+    const Rigidbody* body = controller ? controller->Rigid() : nullptr;
+    return body ? axes.InverseTransformDirection(body->Velocity()).z : 0.0f;
+}
+
+// The shared path beside `car` for someone travelling along `direction`, both flattened.
+float SharedPathAlong(const Transform& car, const Vector3& direction) {
+    return driving::SharedPathMetres(math::Angle(math::Horizontal(car.Forward()), math::Horizontal(direction)));
+}
+
+// The highest speed in m/s at which the car at `own` may back up without running into a car behind
+// it; the largest float when none is in its path. The two lists share one index. Measured in the
+// car's own frame and not along the road, as a stuck car may stand across it.
+float BackingSpeedMps(const Transform& own, const std::vector<Ref<PositionTracker>>& cars,
+                      const std::vector<Ref<CarController>>& controllers) {
+    float limit = math::k_MaxFloat;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const PositionTracker* other = cars[i].Get();
+        if (!other) continue;
+        const Transform& place = other->GetTransform();
+        const Vector3 offset = own.InverseTransformDirection(place.Position() - own.Position());
+        const float gap = -offset.z;
+        // Drops cars level or in front, and a NaN gap.
+        if (!(gap > 0.0f) || gap > driving::k_FollowRangeMetres) continue;
+        if (std::fabs(offset.y) > k_SameRoadHeightMetres) continue;
+        // "Ahead" in the direction of travel, which is backwards here.
+        driving::CarAhead behind;
+        behind.GapMetres = gap;
+        behind.LateralGapMetres = offset.x;
+        // Negative for a car that is coming at us, which lowers the limit.
+        behind.SpeedMps = -VelocityAlong(own, controllers[i].Get());
+        behind.SharedPathMetres = SharedPathAlong(place, own.Forward());
+        limit = std::min(limit, driving::FollowingSpeedMps(behind));
+    }
+    return limit;
+}
+
+} // namespace
 
 void CarAI::StopRacing() {
     m_FinishedRace = true;
@@ -150,7 +198,7 @@
     const Track* track = other.CurrentTrack();
     if (!track) return driving::k_SharedPathMetres;
     const Vector3 road = track->GetSegment(other.CurrentSegmentIdx()).Forward;
-    return driving::SharedPathMetres(math::Angle(math::Horizontal(other.GetTransform().Forward()), math::Horizontal(road)));
+    return SharedPathAlong(other.GetTransform(), road);
 }
 
 // The lowest speed asked for by any car close ahead. With none in range it returns the largest
@@ -169,7 +217,8 @@
         const int32_t diff = other->CurrentSegmentIdx() - currentSegmentIdx;
         // Running indices count laps, so this is how far ahead along the road it really is.
         const float gap = static_cast<float>(diff) * spacing + other->GetDistanceAlongSegment() - ownAlong;
-        // Drops cars level or behind. Written as a negation so that a NaN gap is dropped as well.
+        // Drops cars level or behind; those behind matter only when backing up, and BackingSpeedMps
+        // looks at them. Written as a negation so that a NaN gap is dropped as well.
         if (!(gap > 0.0f) || gap > driving::k_FollowRangeMetres) continue;
         const CarController* controller = m_OtherControllers[i].Get();
         driving::CarAhead ahead;
@@ -197,11 +246,8 @@
     const float dt = Time::DeltaTime();
     const float speed = Speed();
 
-    // Signed, unlike a plain magnitude: negative when the car rolls backwards. It stays 0 without
-    // a body.
-    float forwardVelocity = 0.0f;
-    if (const Rigidbody* body = controller.Rigid())
-        forwardVelocity = GetTransform().InverseTransformDirection(body->Velocity()).z;
+    // Negative when the car rolls backwards, 0 without a body.
+    const float forwardVelocity = VelocityAlong(GetTransform(), &controller);
     controller.Direction =
         driving::UpdateReverse(m_ReverseTimer, controller.Direction, m_FinishedRace, speed, forwardVelocity, dt);
 
@@ -243,13 +289,17 @@
     controller.BrakeInput = pedals.Brake;
     controller.HandbrakeInput = pedals.Handbrake;
 
-    // Backing up: the controller drives backwards on the brake, and the wheels steer the other way.
+    // Backing up: the controller drives backwards on the brake and slows on the gas, and the wheels
+    // steer the other way.
     if (controller.Direction == -1) {
         // Overrides the gas and brake just computed; the handbrake keeps its value. UpdateSteering
         // sets the steering afresh each frame, so the flip does not build up.
         controller.SteerInput = -controller.SteerInput;
-        controller.GasInput = 0.0f;
-        controller.BrakeInput = 1.0f;
+        const float limit = BackingSpeedMps(GetTransform(), m_OtherCars, m_OtherControllers);
+        // Rolling forwards counts as standing, so that a limit of zero or less always holds the car.
+        const bool hasRoom = std::max(0.0f, -forwardVelocity) < limit;
+        controller.GasInput = hasRoom ? 0.0f : 1.0f;
+        controller.BrakeInput = hasRoom ? 1.0f : 0.0f;
     }
 }
 
